An action that a test hands to the fault injector cannot safely reset the injector or set a new action from inside itself. If the action set with atOperation() resets, the operation in progress is still handled under its old number: it shows up in the new lists of operations and can trigger a fault armed for the new count. If the action set with beforeReplacing() resets or sets another one, it is destroyed while still running. Both should be safe, and counting after such a reset should start clean, so that tests fail exactly the operation they name.

The injector lets a test hand over two kinds of action. The one given to atOperation() runs inside check(), just before a chosen operation, and the one given to beforeReplacing() runs inside replacing(). Both stand for another program acting in the middle of our work. A test may well want to change the injector at that moment, for example to start counting from there, to arm a fault for what follows, or to make the action happen only once. The header forbids an action only to do its own file work through the file services. It says nothing against calling reset(), arm() or the setters.

In check() the trouble is the local variable count. It is taken from g_count before the action runs, and the rest of the function keeps using it afterwards. The push into g_writes, the push into g_changes and the comparison with candidate.at all use this number. If the action calls reset(), g_count goes back to 0 and a new run begins, but the operation in progress still carries a number from the run before.

Take an action set for operation 5, where operation 5 is a "write" and the action calls reset() and then arm(5, EIO). Under the present lines count is still 5 when the action returns. The loop over g_armed finds candidate.at equal to 5, so check() returns EIO for the very operation that was in progress. The header says that k counts from 1 after the last reset, so the fault belongs to the fifth operation that follows, and by then it is already used up.

The lists go wrong in the same example even when nothing is armed. After the reset, the write in progress is pushed as 5, although no operation has been counted since. If the next operation is also a write, it gets number 1, and writeOperations() then holds 5 and 1. The header describes that list as the operations since the last reset, and tests sweep over it to choose where to crash. A stray 5 sends such a sweep to an operation that may not be a write at all, and changingOperations() gets the same stray number.

The case in replacing() is worse, because it is undefined behaviour. It calls g_beforeReplacing directly, so the closure that runs is the one stored in the global. If the action calls reset(), which clears it, or calls beforeReplacing() with something else, the assignment destroys the closure while its body is still executing. Any captured variable that the body reads after that is gone. A test that wants the action only once would naturally write exactly this.

The action for atOperation() does not have that second problem. std::exchange moves it out of g_action before the call, so the temporary lives until the call has returned, and the action can set a successor. I keep that. I cannot use the same trick in replacing(), because this action must run for each path and not just for the first one.

For replacing(), the simplest idea is to copy the std::function and call the copy. That breaks a mutable lambda that counts its own calls, because each call would start from the stored state and the change would be lost with the copy. So I store the action behind a std::shared_ptr and let replacing() hold a second reference while it runs. The state stays in one object, and a reset during the call only drops the global reference. The closure is then destroyed once replacing() lets go of it.

An empty function must still mean that no action is set. beforeReplacing() therefore stores a null pointer when it is given an empty std::function, and replacing() only has to test the pointer.

For check(), I need to know whether the action has started a new run. Comparing g_count before and after the action is not reliable as a rule, since it infers a reset from a number that has other uses. I add a counter, g_run, that reset() increments. The code that runs the action reads g_run before the call and compares it afterwards. If the two differ, check() returns 0 at once: the operation goes ahead, is not listed, and cannot use up a fault of the new run. unwatch() is covered too, because it calls reset() first, so an action that stops the watching no longer has its operation listed afterwards.

Another way would be to put the operation into the lists before the action runs, so that a reset would wipe it out again. That handles the lists but not the fault, and it would also change what an action sees if it reads writeOperations() itself. Reading g_count again after the action does not help either, because it would give 0, which is no operation's number. Treating the operation as belonging to the run in which it was counted is the rule that fits the header.

An action that only arms must keep working as it does now. If the action at operation 5 calls arm(5, EIO) without a reset, g_run is unchanged, count is still the right number, and check() still returns EIO for that operation. Likewise, an action that calls atOperation() for a later number finds g_action already empty and fills it again.

Everything that uses the number after the action now depends on one condition, so I split that part of check() into three helpers: runAction(), listOperation() and takeFault(). The early return then stands directly before the two calls that use count. The limits of 4096 and 65536 entries stay, and so does the set of names in Changing. When both armed faults stand at the same operation, the one from armSecond() still wins, because the loop still keeps the last match. takeFault() returns an Armed whose at is 0 when nothing is due, and a real fault can never have that value.

Threads need no new care. g_run is written only by reset(), and check() returns for an unwatched run before it reaches any of this. While a test is watching, the header says that the file services make their calls from one thread. The shared pointer is there for lifetime and not for sharing between threads.

A test should call check() directly with an action at operation 5 that resets and arms operation 5. The fifth check("write") must return 0, operationCount() must be 0 and writeOperations() empty. The next four calls must return 0 and the fifth must return EIO, with the list holding 1 to 5. A second test should give beforeReplacing() an action that clears itself and then reads a captured string, and check that it runs once over two paths. It is most useful under an address sanitizer. Existing tests whose actions reset the injector, if there are any, still have to be checked for reliance on the old number.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace cardomine::platform::faults {
@@ -19,6 +20,9 @@
     Mode mode = Mode::Fail;
 };
 std::atomic<std::int64_t> g_count = 0;
+// Which run of the count this is: each reset starts another. An operation whose action
+// resets the injector sees by it that its number belongs to the run before.
+std::int64_t g_run = 0;
 // The fault arm() set, and the one armSecond() set.
 Armed g_armed[2];
 bool g_cutting = false;
@@ -27,93 +31,30 @@
 std::vector<std::int64_t> g_changes;
 std::int64_t g_actionAt = 0;
 std::function<void()> g_action;
-std::function<void(const QString &)> g_beforeReplacing;
+using ReplacingAction = std::function<void(const QString &)>;
+// Shared with the call that runs it, so that it outlives a reset it makes itself.
+// Null: no action set.
+std::shared_ptr<ReplacingAction> g_beforeReplacing;
 // Set once a test resets or arms the seam; a user's run never does, so its file
 // services only count their operations.
 bool g_watched = false;
-} // namespace
-
-void reset()
-{
-    g_watched = true;
-    g_count = 0;
-    g_armed[0] = {};
-    g_armed[1] = {};
-    g_cutting = false;
-    g_cut = false;
-    g_writes.clear();
-    g_changes.clear();
-    g_actionAt = 0;
-    g_action = nullptr;
-    g_beforeReplacing = nullptr;
-}
-
-std::int64_t operationCount()
-{
-    return g_count;
-}
-
-void arm(std::int64_t k, int errorCode, Mode mode)
-{
-    g_watched = true;
-    g_armed[0] = {k, errorCode, mode};
-    g_armed[1] = {};
-}
-
-void armSecond(std::int64_t m, int errorCode, Mode mode)
-{
-    g_watched = true;
-    g_armed[1] = {m, errorCode, mode};
-}
-
-const std::vector<std::int64_t> &writeOperations()
-{
-    return g_writes;
-}
-
-const std::vector<std::int64_t> &changingOperations()
-{
-    return g_changes;
-}
-
-void atOperation(std::int64_t k, std::function<void()> action)
-{
-    g_watched = true;
-    g_actionAt = k;
-    g_action = std::move(action);
-}
-
-void beforeReplacing(std::function<void(const QString &nativePath)> action)
-{
-    g_watched = true;
-    g_beforeReplacing = std::move(action);
-}
-
-void replacing(const QString &nativePath)
-{
-    if (g_beforeReplacing)
-        g_beforeReplacing(nativePath);
-}
-
-void unwatch()
-{
-    reset();
-    g_watched = false;
-}
-
-bool watched()
-{
-    return g_watched;
-}
-
-int check(const char *operation)
-{
-    const std::int64_t count = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (!g_watched)
-        return 0;
-    if (g_actionAt == count && g_action)
-        std::exchange(g_action, nullptr)();
-    const bool write = std::strstr(operation, "write") != nullptr;
+
+// Runs the action atOperation() set if it is due at operation number count. Returns
+// whether that number still holds: an action that resets the injector starts a new
+// run, in which the operation in progress was never counted.
+bool runAction(std::int64_t count)
+{
+    if (g_actionAt != count || !g_action)
+        return true;
+    const std::int64_t run = g_run;
+    // Taken out before the call, so that the action may set the next one.
+    std::exchange(g_action, nullptr)();
+    return g_run == run;
+}
+
+// Notes the operation for writeOperations() and changingOperations().
+void listOperation(std::int64_t count, const char *operation, bool write)
+{
     // Kept for the tests' short runs only; a program that runs on stops listing.
     if (write && g_writes.size() < 4096)
         g_writes.push_back(count);
@@ -124,14 +65,113 @@
         std::any_of(std::begin(Changing), std::end(Changing),
                     [operation](const char *name) { return std::strcmp(name, operation) == 0; }))
         g_changes.push_back(count);
+}
+
+// Disarms and returns the fault due at operation number count, the second one if both
+// are; a fault with at == 0 if none is.
+Armed takeFault(std::int64_t count)
+{
     Armed *armed = nullptr;
     for (Armed &candidate : g_armed) {
         if (candidate.at > 0 && candidate.at == count)
             armed = &candidate;
     }
-    if (!armed)
-        return 0;
-    const Armed fault = std::exchange(*armed, Armed{});
+    return armed ? std::exchange(*armed, Armed{}) : Armed{};
+}
+} // namespace
+
+void reset()
+{
+    g_watched = true;
+    g_count = 0;
+    ++g_run;
+    g_armed[0] = {};
+    g_armed[1] = {};
+    g_cutting = false;
+    g_cut = false;
+    g_writes.clear();
+    g_changes.clear();
+    g_actionAt = 0;
+    g_action = nullptr;
+    g_beforeReplacing = nullptr;
+}
+
+std::int64_t operationCount()
+{
+    return g_count;
+}
+
+void arm(std::int64_t k, int errorCode, Mode mode)
+{
+    g_watched = true;
+    g_armed[0] = {k, errorCode, mode};
+    g_armed[1] = {};
+}
+
+void armSecond(std::int64_t m, int errorCode, Mode mode)
+{
+    g_watched = true;
+    g_armed[1] = {m, errorCode, mode};
+}
+
+const std::vector<std::int64_t> &writeOperations()
+{
+    return g_writes;
+}
+
+const std::vector<std::int64_t> &changingOperations()
+{
+    return g_changes;
+}
+
+void atOperation(std::int64_t k, std::function<void()> action)
+{
+    g_watched = true;
+    g_actionAt = k;
+    g_action = std::move(action);
+}
+
+void beforeReplacing(std::function<void(const QString &nativePath)> action)
+{
+    g_watched = true;
+    g_beforeReplacing =
+        action ? std::make_shared<ReplacingAction>(std::move(action)) : nullptr;
+}
+
+void replacing(const QString &nativePath)
+{
+    // Held while it runs: the action may reset the injector or set another action,
+    // and either lets go of the one in g_beforeReplacing.
+    const std::shared_ptr<ReplacingAction> action = g_beforeReplacing;
+    if (action)
+        (*action)(nativePath);
+}
+
+void unwatch()
+{
+    reset();
+    g_watched = false;
+}
+
+bool watched()
+{
+    return g_watched;
+}
+
+int check(const char *operation)
+{
+    const std::int64_t count = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!g_watched)
+        return 0;
+    // After a reset by the action, this operation is neither listed in the new run nor
+    // met by a fault armed for it.
+    if (!runAction(count))
+        return 0;
+    const bool write = std::strstr(operation, "write") != nullptr;
+    listOperation(count, operation, write);
+    const Armed fault = takeFault(count);
+    if (fault.at == 0)
+        return 0;
     if (fault.mode == Mode::CutShort && write) {
         g_cutting = true;
         return 0;
